The feature command tests spell out the same steps again and again: send a command to the frame, wait for a dialog, note that it opened, look at it, close it. The noting and closing lines hide what each test checks. They also differ in strictness: the cancelled type choice passes even if the type dialog never opens, and the "continue" prompt is not confirmed directly. Please state these steps once for the whole file, and have the tests confirm how often each awaited dialog opened. Every existing check must stay, and the program itself must not change.

The tests that send commands to the frame share one shape. They declare a bool, call uitest::OnNextDialog with a lambda that sets the bool, check something about the dialog, and close it. Then they send WM_COMMAND through frame_->SendMessage and assert the bool. The part that differs between tests is usually one to four lines in the middle, and the rest is repeated.

The repetition costs more than length. A lambda that forgets EndDialog or uitest::Click would leave a modal loop without an answer, so that closing line is the one that must never be missed. At present each test writes it by hand, in both the nested and the plain handlers. I want the closing to belong to a shared step, so that a new test only supplies its checks.

There is also a real gap in NewRunsTheTypeChoiceThenAttributeEntry. After the successful choice, the test resets attributes to false, arms a CEntityDlg handler that only calls EndDialog(IDCANCEL), sends ID_FEATURE_NEW and expects attributes to be false. Nothing records that CEntityDlg came up. If the second ID_FEATURE_NEW did nothing at all, attributes would still be false and the test would pass, although it is meant to show what a cancelled choice does.

The second half of MissingValuesEitherStoreOrGoBackToTheAttributes has a milder form of this. Its prompt handler does not set prompted again. The opening of the prompt follows only indirectly, because the attribute dialog handler is armed inside the prompt handler. A direct check is clearer, and it costs nothing once the counting is shared.

I put the shared steps in the fixture, because they need frame_ and TopBar(). SendCommand sends an id to the frame as WM_COMMAND. CancelNext and PressNext are templates on the dialog type. Both increase a counter that the caller owns, run an optional function on the dialog and then close it. CancelNext closes with EndDialog(IDCANCEL), and PressNext closes with uitest::Click on a given button.

I keep two closing helpers on purpose. The present tests end attribute entry and positioning with EndDialog(IDCANCEL), but they leave the prompt and the accepted type choice through a button press, which sends BN_CLICKED to the dialog. A press runs the dialog's own handler, and EndDialog does not. Folding both into one way of closing would change what is exercised, so each test keeps the way it uses today.

The counter is an int& argument rather than a fixture member. Some tests await two dialog types, and a named local such as positioned or attributes says which one an assertion means. The stored lambda captures the reference, so it refers to the test's own local, just as the present [&] lambdas do. Its lifetime requirements are therefore the same as now.

A tempting alternative is one helper that arms the handler, sends the command and returns whether the dialog opened. NothingPendingIsToldAndPositionAndReturnDoNothing argues against it. That test arms one handler, sends ID_FEATURE_RETURN with nothing pending, sees no dialog, and then sends the same command with a feature waiting and sees the same handler run. A combined helper would arm a second handler while the first was still waiting. Arming therefore stays separate from sending.

The order inside the helpers matters for the nested cases. In the prompt test, the attribute dialog handler must be armed before the IDOK press, because attribute entry opens as a result of that press. PressNext runs the caller's function first and clicks afterwards, so arming inside the function keeps today's order. The type choice works the same way: the attribute handler is armed and row 1 of m_listType is selected before IDOK is pressed.

Two tests also make the same three checks when a feature goes back to attribute entry: the dialog's m_pEntity is the feature, m_pCollectEntity is null, and TopBar() is not IDR_MENU_FEATURE_MAP. I give these one name, ExpectHandedOver. The return test keeps its additional checks of m_nMode and m_pCollectSmooth beside the call. I do not add the m_pCollectSmooth check to the prompt test, because nothing in that test states it today.

Take the cancelled type choice as an example, and suppose the second ID_FEATURE_NEW opened no dialog. Under the present lines attributes is false after the command, and EXPECT_FALSE(attributes) passes. Under the new lines choices is 1 from the accepted choice and stays 1, so EXPECT_EQ(2, choices) fails. When the dialog does open and is cancelled, choices becomes 2, attributes stays 1, and both expectations hold.

The prompt test gives similar values. The first Finish() raises prompted from 0 to 1 through the IDCANCEL press. The second raises it to 2 through IDOK, and the nested handler raises attributes to 1. Each handler runs for one dialog only, so a test that arms one handler can count at most 1. The expectation of 1 is therefore as strict as the old EXPECT_TRUE, and the expectation of 0 matches EXPECT_FALSE.

In CollectTakesTheDictionarysTypeOrNothing the counter already exists as an int, so that test only loses its hand-written increment and closing line. The line and area commands must still leave attributes at 0, and the point command must raise it to 1. The later command on the survey file, where the dictionary is null, goes through SendCommand too, so the test has one way of sending. The message box assertions stay as they stand.

The helpers take std::function, so I include <functional> directly instead of relying on the harness header to bring it in. The optional function defaults to null and is tested before the call, which lets the plain cancel and the plain prompt answer pass no lambda. What should be pinned down is the tests themselves: all the old expectations remain in both screen sizes, and the two new counts for the prompt and the type choice should hold with the program as it is, since the existing handlers already depend on those dialogs opening.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -119,6 +120,34 @@
     EXPECT_TRUE(uitest::PumpUntil([&] {
       return frame_->m_pCollectEntity != pending || boxes_.Shown().size() != shown;
     })) << "the frame took 完成";
+  }
+  // A command as the frame's menus send it.
+  void SendCommand(UINT id) { frame_->SendMessage(WM_COMMAND, id); }
+  // The next dialog of type T that opens: counted in opened, handed to look
+  // inside its loop, then cancelled.
+  template <class T>
+  void CancelNext(int& opened, std::function<void(T&)> look = nullptr) {
+    uitest::OnNextDialog<T>([&opened, look](T& dialog) {
+      ++opened;
+      if (look) look(dialog);
+      dialog.EndDialog(IDCANCEL);
+    });
+  }
+  // The same, but left by a tap on the button; look may await the dialog
+  // that the button opens.
+  template <class T>
+  void PressNext(int& opened, int button, std::function<void(T&)> look = nullptr) {
+    uitest::OnNextDialog<T>([&opened, button, look](T& dialog) {
+      ++opened;
+      if (look) look(dialog);
+      uitest::Click(&dialog, button);
+    });
+  }
+  // Attribute entry has the feature; the frame has neither it nor the bar 202.
+  void ExpectHandedOver(const CEntity_AttributeDlg& a, const CEntity* feature) {
+    EXPECT_EQ(feature, a.m_pEntity);
+    EXPECT_EQ(nullptr, frame_->m_pCollectEntity);
+    EXPECT_NE(IDR_MENU_FEATURE_MAP, TopBar());
   }
   std::string Size() const { return std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second); }
 
@@ -227,21 +256,18 @@
 }
 
 TEST_P(FeatureCommands, NothingPendingIsToldAndPositionAndReturnDoNothing) {
-  frame_->SendMessage(WM_COMMAND, ID_FEATURE_FINISH);
+  SendCommand(ID_FEATURE_FINISH);
   ASSERT_EQ(1u, boxes_.Shown().size());
   EXPECT_EQ(CString(u"要素为空，不能存储！"), boxes_.Texts()[0]);
   EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), boxes_.Shown()[0].type);
-  bool opened = false;
-  uitest::OnNextDialog<CEntity_AttributeDlg>([&](CEntity_AttributeDlg& a) {
-    opened = true;
-    a.EndDialog(IDCANCEL);
-  });
-  frame_->SendMessage(WM_COMMAND, ID_FEATURE_RETURN);
-  EXPECT_FALSE(opened);
+  int opened = 0;
+  CancelNext<CEntity_AttributeDlg>(opened);
+  SendCommand(ID_FEATURE_RETURN);
+  EXPECT_EQ(0, opened);
   // The same command with a feature waiting does open attribute entry.
   Pend(Pole({u"水泥", u"12.5"}));
-  frame_->SendMessage(WM_COMMAND, ID_FEATURE_RETURN);
-  EXPECT_TRUE(opened);
+  SendCommand(ID_FEATURE_RETURN);
+  EXPECT_EQ(1, opened);
   EXPECT_EQ(1u, boxes_.Shown().size());
 }
 
@@ -250,13 +276,10 @@
 TEST_P(FeatureCommands, MissingValuesEitherStoreOrGoBackToTheAttributes) {
   CEntity* e = Pend(Pole({u"", u"12.5"}));
   e->m_PromptTexts.Add(u"材质 没有输入");
-  bool prompted = false;
-  uitest::OnNextDialog<CEntity_PromptDlg>([&](CEntity_PromptDlg& d) {
-    prompted = true;
-    uitest::Click(&d, IDCANCEL);
-  });
-  Finish();
-  EXPECT_TRUE(prompted);
+  int prompted = 0;
+  PressNext<CEntity_PromptDlg>(prompted, IDCANCEL);
+  Finish();
+  EXPECT_EQ(1, prompted);
   EXPECT_EQ(0, e->m_PromptTexts.GetSize());
   EXPECT_EQ(nullptr, frame_->m_pCollectEntity);
   EXPECT_EQ("1\n", Rows("select count(*) from EntityIndex"));
@@ -264,19 +287,13 @@
   Commands().clear();
   CEntity* back = Pend(Pole({u"", u"9"}));
   back->m_PromptTexts.Add(u"材质 没有输入");
-  bool attributes = false;
-  uitest::OnNextDialog<CEntity_PromptDlg>([&](CEntity_PromptDlg& d) {
-    uitest::OnNextDialog<CEntity_AttributeDlg>([&](CEntity_AttributeDlg& a) {
-      attributes = true;
-      EXPECT_EQ(back, a.m_pEntity);
-      EXPECT_EQ(nullptr, frame_->m_pCollectEntity);
-      EXPECT_NE(IDR_MENU_FEATURE_MAP, TopBar());
-      a.EndDialog(IDCANCEL);
-    });
-    uitest::Click(&d, IDOK);
-  });
-  Finish();
-  EXPECT_TRUE(attributes);
+  int attributes = 0;
+  PressNext<CEntity_PromptDlg>(prompted, IDOK, [&](CEntity_PromptDlg&) {
+    CancelNext<CEntity_AttributeDlg>(attributes, [&](CEntity_AttributeDlg& a) { ExpectHandedOver(a, back); });
+  });
+  Finish();
+  EXPECT_EQ(2, prompted);
+  EXPECT_EQ(1, attributes);
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ("1\n", Rows("select count(*) from EntityIndex"));
 }
@@ -287,31 +304,25 @@
   CEntity* e = Pend(Pole({u"水泥", u"12.5"}));
   CPositionSmooth* smooth = frame_->m_pCollectSmooth;
   PointGPSData* vertex = e->m_Vertices[0];
-  bool positioned = false;
-  uitest::OnNextDialog<CEntity_Position_PointDlg>([&](CEntity_Position_PointDlg& d) {
-    positioned = true;
+  int positioned = 0;
+  CancelNext<CEntity_Position_PointDlg>(positioned, [&](CEntity_Position_PointDlg& d) {
     EXPECT_EQ(smooth, d.m_pSmooth);
     EXPECT_EQ(nullptr, frame_->m_pCollectSmooth) << "the frame pauses while the dialog averages";
-    d.EndDialog(IDCANCEL);
-  });
-  frame_->SendMessage(WM_COMMAND, ID_FEATURE_POSITION);
-  EXPECT_TRUE(positioned);
+  });
+  SendCommand(ID_FEATURE_POSITION);
+  EXPECT_EQ(1, positioned);
   EXPECT_EQ(smooth, frame_->m_pCollectSmooth);
   ASSERT_EQ(1, e->m_Vertices.GetSize());
   EXPECT_EQ(vertex, e->m_Vertices[0]);
 
-  bool returned = false;
-  uitest::OnNextDialog<CEntity_AttributeDlg>([&](CEntity_AttributeDlg& a) {
-    returned = true;
-    EXPECT_EQ(e, a.m_pEntity);
+  int returned = 0;
+  CancelNext<CEntity_AttributeDlg>(returned, [&](CEntity_AttributeDlg& a) {
+    ExpectHandedOver(a, e);
     EXPECT_EQ(0, a.m_nMode);
-    EXPECT_EQ(nullptr, frame_->m_pCollectEntity);
     EXPECT_EQ(nullptr, frame_->m_pCollectSmooth);
-    EXPECT_NE(IDR_MENU_FEATURE_MAP, TopBar());
-    a.EndDialog(IDCANCEL);
-  });
-  frame_->SendMessage(WM_COMMAND, ID_FEATURE_RETURN);
-  EXPECT_TRUE(returned);
+  });
+  SendCommand(ID_FEATURE_RETURN);
+  EXPECT_EQ(1, returned);
 }
 
 // The collect commands take the dictionary's point, line or area type; a
@@ -328,17 +339,15 @@
   CEntity* point = dictionary->m_Entities[0];
   point->m_Vertices.Add(nullptr);
   int attributes = 0;
-  uitest::OnNextDialog<CEntity_AttributeDlg>([&](CEntity_AttributeDlg& a) {
-    ++attributes;
+  CancelNext<CEntity_AttributeDlg>(attributes, [&](CEntity_AttributeDlg& a) {
     EXPECT_EQ(point, a.m_pEntity);
     EXPECT_EQ(0, a.m_pEntity->m_Vertices.GetSize()) << "the type's vertex list emptied";
-    a.EndDialog(IDCANCEL);
-  });
-  frame_->SendMessage(WM_COMMAND, ID_COLLECT_LINE_FEATURE);
-  frame_->SendMessage(WM_COMMAND, ID_COLLECT_PLANE_FEATURE);
+  });
+  SendCommand(ID_COLLECT_LINE_FEATURE);
+  SendCommand(ID_COLLECT_PLANE_FEATURE);
   EXPECT_EQ(0, attributes) << "no line or area type";
   EXPECT_TRUE(boxes_.Shown().empty());
-  frame_->SendMessage(WM_COMMAND, ID_COLLECT_POINT_FEATURE);
+  SendCommand(ID_COLLECT_POINT_FEATURE);
   EXPECT_EQ(1, attributes);
 
   // A survey data file has no dictionary.
@@ -348,7 +357,7 @@
   }
   ASSERT_TRUE(frame_->m_PointManage.Open(u"\\Proj\\Data\\S.PD"));
   ASSERT_EQ(nullptr, frame_->m_PointManage.GetDictionary());
-  frame_->SendMessage(WM_COMMAND, ID_COLLECT_POINT_FEATURE);
+  SendCommand(ID_COLLECT_POINT_FEATURE);
   ASSERT_EQ(1u, boxes_.Shown().size());
   EXPECT_EQ(CString(u"数据字典为空，无法采集！"), boxes_.Texts()[0]);
   EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONSTOP), boxes_.Shown()[0].type);
@@ -357,30 +366,28 @@
 // New: the type chosen in the type grid goes to attribute entry as a new
 // feature; a cancelled choice opens nothing more.
 TEST_P(FeatureCommands, NewRunsTheTypeChoiceThenAttributeEntry) {
-  bool attributes = false;
+  int choices = 0;
+  int attributes = 0;
   CEntity* chosen = nullptr;
-  uitest::OnNextDialog<CEntityDlg>([&](CEntityDlg& d) {
-    uitest::OnNextDialog<CEntity_AttributeDlg>([&](CEntity_AttributeDlg& a) {
-      attributes = true;
+  PressNext<CEntityDlg>(choices, IDOK, [&](CEntityDlg& d) {
+    CancelNext<CEntity_AttributeDlg>(attributes, [&](CEntity_AttributeDlg& a) {
       EXPECT_EQ(0, a.m_nMode);
       chosen = a.m_pEntity;
-      a.EndDialog(IDCANCEL);
     });
     d.m_listType.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    uitest::Click(&d, IDOK);
-  });
-  frame_->SendMessage(WM_COMMAND, ID_FEATURE_NEW);
-  EXPECT_TRUE(attributes);
+  });
+  SendCommand(ID_FEATURE_NEW);
+  EXPECT_EQ(1, attributes);
   ASSERT_NE(nullptr, chosen);
   bool found = false;
   for (INT_PTR i = 0; i < frame_->m_PointManage.GetDictionary()->m_Entities.GetSize(); ++i)
     found = found || frame_->m_PointManage.GetDictionary()->m_Entities[i] == chosen;
   EXPECT_TRUE(found) << "a type of the data file's dictionary";
 
-  attributes = false;
-  uitest::OnNextDialog<CEntityDlg>([&](CEntityDlg& d) { d.EndDialog(IDCANCEL); });
-  frame_->SendMessage(WM_COMMAND, ID_FEATURE_NEW);
-  EXPECT_FALSE(attributes);
+  CancelNext<CEntityDlg>(choices);
+  SendCommand(ID_FEATURE_NEW);
+  EXPECT_EQ(2, choices);
+  EXPECT_EQ(1, attributes) << "no attribute entry after a cancelled choice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FeatureCommands,
